The window for a failed audio start can cut off its own text. Its opening height is not worked out for the 560 pixels it opens at, although the labels wrap. The height also stays the same when the error line is replaced, so a longer error description gets no extra room. That description is what the user needs to read.

The window should open high enough for all its texts, including a replaced error line, as far as the screen's height allows. The user should not be able to shrink it below that size, and a larger window should keep its size.

The constructor finishes with resize(560, sizeHint().height()), and that is the only place where the window gets a size. SetErrorLine then puts another text into error_ and updates the accessible name, but it leaves the size alone. ShowAudioStartFailure does exactly these two steps before exec, so the size the user sees was chosen before the real error line was there.

There are two separate faults. The first is that the height in sizeHint belongs to the width that sizeHint itself proposes, because the labels made by PlainLabel have word wrap on. Combining that height with a fixed width of 560 mixes numbers from two different layouts. If the proposed width is larger than 560, the texts need more lines at 560 than the height allows for. If it is smaller, the window opens with spare space.

The second fault is the replaced error line. The layout's own minimum for a top-level window does not take height-for-width into account, so Qt does not push the window to the height that the wrapped text needs. When the space is too small, the box layout takes it from the tallest items first, and those are probably the wrapped labels. The result is a label with lines missing, and nothing tells the user that more text exists.

Two examples show this, with assumed font metrics of 17 pixels per line. Say the text set at construction takes one line, and the description from DirectXErrorLine takes three lines in bold. Today the window keeps its height H, although the content now needs H plus 34 pixels. With the new code, SetErrorLine computes a minimum height of H plus 34, and setMinimumSize enlarges the window to it at once. For the first fault, say sizeHint proposes a width of 700. With side margins of 18 each, a label has 664 pixels there but only 524 in the real window. An explanation of four lines at 664 may need five at 524, so today's height is 17 pixels short. The new code asks for the height at the real width and includes the fifth line.

The right question for Qt is heightForWidth, which the dialog answers through its layout, margins and nested rows included. I put it into one helper, SmallestSize, and use it both at the end of the constructor and in SetErrorLine, so the two sizes cannot follow different rules. The helper falls back to the height of sizeHint if the layout reports no height-for-width. That should not happen while the labels wrap, but heightForWidth returns -1 in that case, and -1 must not become a size.

I considered calling adjustSize in SetErrorLine instead. It would use the width from sizeHint and drop the 560 that the window opens with, and it would also undo a size the user has chosen. Just resizing to the computed height would solve the opening case, but the user could still drag the window smaller and lose lines again. Setting the result as the minimum size covers both. Text that fits at the minimum width never needs more lines at a larger width, so one pair of numbers holds for every size the user can reach.

An explicit minimum has one side effect that I have to handle. Once it is set, the layout no longer imposes its own minimum width. The link buttons show whole addresses and do not wrap, so an address wider than the window could be cut off where the layout protects it today. The helper therefore takes the larger of 560 and the width in minimumSizeHint, and computes the height for that width. The window still opens 560 wide whenever the contents fit into that.

The error text comes from the audio system and has no fixed upper length. A minimum height beyond the screen would push the close button out of reach, which is worse than a cut text. So I limit the height to the screen's available height minus 48 pixels for the title bar and frame. On a screen with 600 available pixels the minimum is at most 552. In that extreme case some text can still be cut, and I accept that. The 48 is an allowance, since the real frame size is not known before the window is shown.

A shorter error line lowers the minimum but does not shrink the window, because setMinimumSize only enlarges. That is the behaviour I want for a window the user has already made bigger. In the constructor I call resize with the minimum size explicitly. Otherwise the window would keep Qt's default size for a new top-level widget, or be adjusted to sizeHint when it is shown.

A test should build the window, set an error line of several hundred characters with spaces, show it, and check that ErrorLbl() is at least as high as its heightForWidth at its current width. It should also check that a window resized to something larger keeps that size after a short line is set. InstallWindowsTest already calls SetErrorLine with a short description. The text and the accessible name are set just as before, so checks on those still hold. StartUp only calls ShowAudioStartFailure, whose signature and modal behaviour stay the same.

@@ -2,15 +2,21 @@
  * Builds the window shown when the audio system fails to start. It holds a bold error line, an
  * explanation, three buttons that open web pages, a note, and the shared footer with the help link
  * and the close button. All text comes from DxDnLoadDescription. SetErrorLine replaces the error
- * line after construction. ShowAudioStartFailure combines the steps: it builds the window, sets
- * the line from DirectXErrorLine, and runs it modally.
+ * line after construction. The window's minimum size follows from its wrapped texts and is worked
+ * out again with each new error line, so that no text is cut off while the screen has room for it.
+ * ShowAudioStartFailure combines the steps: it builds the window, sets the line from
+ * DirectXErrorLine, and runs it modally.
  */
 #include "app/DxDnLoadFrm.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +38,25 @@
     l->setText(MediaText(text));
     l->setAccessibleName(l->text());
     return l;
+}
+
+// The width the window opens with, unless its contents need more.
+constexpr int kOpeningWidth = 560;
+// Left free of the screen's height for the title bar and the frame, whose real size is not known
+// before the window is shown.
+constexpr int kFrameAllowance = 48;
+
+// The smallest size at which the window shows its texts in full. The labels wrap, so the height is
+// asked for at the width the window really gets; the height in sizeHint belongs to the width that
+// sizeHint proposes. A wider window never needs more height than this. The links do not wrap: the
+// width is at least what they need.
+QSize SmallestSize(const QWidget& window) {
+    const int width = std::max(kOpeningWidth, window.minimumSizeHint().width());
+    int height = window.hasHeightForWidth() ? window.heightForWidth(width) : window.sizeHint().height();
+    // The close button at the bottom must stay reachable, however long the error line is.
+    if (const QScreen* screen = window.screen())
+        height = std::min(height, screen->availableGeometry().height() - kFrameAllowance);
+    return QSize(width, height);
 }
 
 } // namespace
@@ -66,14 +91,19 @@
     DescribeControl(close_, close_->text(), QStringLiteral("Closes this window; the program starts without sound"));
     // The footer makes close_ the default button and connects it to accept.
     help_ = AddMediaServiceFooter(this, box, view_.missing, view_.help, close_);
-    resize(560, sizeHint().height());
+    // Last, when all the contents are in the layout. The minimum alone would not set the opening
+    // size: a new window starts with a default size of Qt's.
+    setMinimumSize(SmallestSize(*this));
+    resize(minimumSize());
 }
 
 // The accessible name is updated along with the text, so screen readers do not keep the line set
-// at construction.
+// at construction. The new line may wrap into more lines than the old one: a window too small for
+// it grows at once, a larger one keeps its size.
 void DxDnLoadFrm::SetErrorLine(const std::string& text) {
     error_->setText(MediaText(text));
     error_->setAccessibleName(error_->text());
+    setMinimumSize(SmallestSize(*this));
 }
 
 } // namespace tambrel
@@ -82,8 +112,9 @@
 
 namespace tambrel {
 
-// The window lives on the stack. exec blocks until it is closed, and the window is destroyed when
-// this function returns.
+// The window lives on the stack. The error line is set before exec, so the window already opens at
+// the size that line needs. exec blocks until it is closed, and the window is destroyed when this
+// function returns.
 void ShowAudioStartFailure(const std::string& dataFolder, const std::string& error) {
     DxDnLoadFrm window(dataFolder);
     window.SetErrorLine(DirectXErrorLine(error));
